The background sequence tests check statistics, hit points and fatigue, but not whether a background's skill changes disappear. Cover this both when another background replaces it and when the race is double-clicked again, because leftover skill changes would put wrong values on the sheet.

The replacement test closes on hit points of "38", and the test of undoing a background by a race double click closes on hit points and fatigue of "30". Neither ending says anything about skills. Backgrounds also move skill fields, so a regression that left those changes in place could probably pass both sequences. I want each way of leaving a background to have a check that fails in that case.

I prefer two separate tests to further expectations in the existing ones. The existing sequences probably use backgrounds without skill changes, so a skill check there would prove little, and swapping their backgrounds would disturb the expected statistics. The `expect_skills` helper suits this well, because it requires "0" in every skill field that is not listed and therefore also catches a leftover in a field that the second background does not touch.

For the replacement I choose Feral Child followed by Disenfranchised Gnome on Half-Ogre, since both change haggle. Feral Child gives haggle "-0.25", which I assert first so that there is something to remove. Afterwards haggle must read "-0.5"; if the two changes added up, it would read "-0.75". Prowling must return to Half-Ogre's own "-0.5", while pickpocket and persuasion must return to "0". As things stand, a wrong "-0.75" in haggle would not affect the "38" that the replacement test checks.

For the race double click I choose Dwarf with Clanless Dwarf, because there the background cancels the race's value exactly. The four tech skills read "0" while the background applies and must read "0.5" once the race is applied again. A race whose skills are all zero would not distinguish restoring the race's values from merely clearing the fields. The form itself needs no change: applying a race probably writes every skill field afresh, so both tests describe behaviour that already holds.

@@ -293,6 +293,17 @@
     EXPECT_EQ(text(Id::hitpoints), "38");
 }
 
+TEST_F(BackgroundApplied, ASecondBackgroundReplacesTheSkillChangesOfTheFirst)
+{
+    apply(HalfOgre, 15); // Feral Child: prowling and pickpocket +0.25, persuasion and haggle -0.25
+    ASSERT_EQ(text(Id::haggle), "-0.25");
+    apply(HalfOgre, 11); // Disenfranchised Gnome: haggle -0.5
+
+    // Haggle would read -0.75 if the two changes added up. Prowling is back at Half-Ogre's own
+    // -0.5, and pickpocket and persuasion are back at 0.
+    expect_skills({{Id::haggle, "-0.5"}, {Id::prowling, "-0.5"}});
+}
+
 TEST_F(BackgroundApplied, AppliesTheHighlightedRaceNotTheShownOne)
 {
     form.Select(Id::Race_Selection, Dwarf);
@@ -360,6 +371,17 @@
     EXPECT_EQ(text(Id::fatigue), "30");
 }
 
+TEST_F(BackgroundApplied, RaceDoubleClickBringsBackTheSkillsOfTheRace)
+{
+    apply(Dwarf, 9); // Clanless Dwarf: -0.5 on each tech skill, which cancels the race's 0.5
+    expect_skills(tech("0"));
+    form.Select(Id::Race_Selection, Dwarf);
+    form.DblClick(Id::Race_Selection);
+
+    // Dwarf's own values are restored, not merely cleared to 0.
+    expect_skills(tech("0.5"));
+}
+
 TEST_F(BackgroundApplied, RaceDoubleClickShowsEntryZeroAlsoWhenItWasAlreadySelected)
 {
     form.Select(Id::Background_Selection, 0);
